The integration dialog accepts infinity only as "i" at the start of the upper limit. A lower limit of "-i" goes to the formula evaluator as ordinary text, so an integral from minus infinity, or over the whole axis, gives no result. A space before "i" also stops it from being recognised. Let either limit box take "i" or "-i", in either letter case and with spaces allowed, and give limits in reversed order the opposite sign, as finite limits do. Infinite limits should still need the Gaussian method, and the same infinity in both boxes should still give no result.

At present `integrate` decides about infinity from one box. `toInfinity` is true when the text of `coeff_b` starts with `i` or `I`, and the text of `coeff_a` always goes through `limit`, which evaluates it as a formula. The evaluator's rules reject the letter `i` because it names nothing, so "-i" as a lower limit can only end the run without a result.

The upper box has a smaller form of the same problem. `starts_with` looks at the first character, so " i" is not infinity and goes to `limit` as a formula. The evaluator drops spaces from formulas, so a user has no reason to expect a leading space to matter here. The test for infinity should skip spaces too.

`QuadratureRule::make` takes a start, an end and a flag for an infinite upper end. It knows no infinite lower end, and its declaration is shared, so I leave it alone. The substitution x = -u closes the gap: the integral of f from minus infinity to b equals the integral of f(-u) from -b to plus infinity. The rule still runs from a finite start to plus infinity, and the only difference is that the formula is evaluated at the negated point.

The whole axis can be split at 0. The positive half is the integral of f(u) from 0 to infinity, and the negative half is the integral of f(-u) over the same range. Both halves therefore share one rule, and the value at each point is f(-u) + f(u). I prefer this to two rules with two sums, because the loop keeps its single `sum`, its overflow check and its cancel handling.

Another way would be to replace minus infinity with a large negative number. I reject it because the user would get a truncated integral with no sign of the truncation, and six Gauss points spread over a huge finite interval would probably miss most integrands entirely. The rule's own infinite range is the better tool, and the upper limit already uses it.

Reading the limits becomes a small function, `infinitySign`, which returns 1 for "i", -1 for "-i" and 0 for any other text. It skips spaces and accepts one minus sign. As before, only the beginning of the text matters, so anything after the letter is ignored. A text such as "--i" gives 0 and goes to the evaluator like any other formula.

Reversed limits need a decision, since "i" can now stand in the lower box and "-i" in the upper one. With finite limits the width b - a is negative when b is below a, so the result changes sign. The infinite cases should follow the same convention. The folded range always runs upwards, so I record whether the limits were reversed and negate the final result when they were.

The same infinity in both boxes describes no range. If I folded it, the code would integrate from 0 to infinity and show a number that means nothing. I therefore set `lowerInfinity` to 0 when the two signs are equal, so that the lower text goes through `limit` and the evaluator rejects it. When both signs are already 0, the assignment changes nothing.

The refusal for the other methods has to cover both boxes. Simpson and strips cannot run on an infinite range, so the condition becomes that either limit is infinite and the method is not Gauss. It still uses `textInfinityRefused` and still comes before any point is evaluated. With Simpson and "-i" below, the user now gets this refusal with the dialog kept as it is, where today the text goes to the evaluator.

Take a lower limit of "-i" and an upper limit of 2. Today `toInfinity` is false and `limit` receives "-i", so the run ends before 2 is even evaluated. In the new code `lowerInfinity` is -1, `b` is 2, and the range starts at -2 with the formula mirrored. A rule point at 5 evaluates the formula at -5, and a point close to -2 evaluates it close to 2, so the points cover the side below 2.

Take 1 in the lower box and "i" in the upper one, which works today. The present call is `make(how, 1, 0, true, step)`. The new range has a start of 1, a stop of 0 and `infinite` true, so the call receives the same arguments. Only the straight value is taken at each point and the result is not negated, so this integral comes out as it does now. Two finite limits likewise pass their own values on with `infinite` false.

Signed zero needs some care, because each point reaches the formula as text. Negating 0 with a unary minus gives -0.0, which might be written with a sign. I write `0 - u`, `0 - a` and `0 - rule->result(sum)` instead, so a zero stays a plain zero in the point, in the start and in a reversed result.

Failure and cancel need no new path. `valueAt` returns an empty optional and sets `end` when a point fails or the run is cancelled. The function that combines the two values returns as soon as either one is empty, and the loop then calls `finish(end)` as it does now. If the two values together overflow, the existing `isfinite(sum)` check catches it. The check on `b - a` still covers whichever limit is finite, because an infinite limit leaves its variable at 0.

Tests should pin down a decaying exponential integrated from "-i" to 0 against its mirror image from 0 to "i"; the two should agree up to the rounding of the evaluated texts. An even integrand over the whole axis should give about twice the half-axis value, and swapping the limits should flip the sign. I would also cover " i" and "-I", the refusal under Simpson with "-i" below, "i" in both boxes ending without a result, and one finite integral to show that the ordinary path still gives the same value.

@@ -6,6 +6,9 @@
  * display's formula and reading the value back from X. Every run ends in finish, which restores
  * the registers when there is no result, resets the controls, closes the dialog and puts box w's
  * working text back.
+ *
+ * Either limit of an integral may be infinite, typed as "i" or "-i". foldRange turns such a range
+ * into one from a finite start to plus infinity, with the formula taken at -x for the negative side.
  */
 #include "formula/integration_dialog.h"
 
@@ -43,6 +46,50 @@
 // In derivative mode everything below the step box moves up by derivativeShift. For example, the
 // client height becomes 3030 - 1635 = 1395, Text1 moves to 465 and the buttons to 825.
 constexpr int dialogWidth = 2280, integrationHeight = 3030, lowerTop = 2100, derivativeShift = 1635;
+
+// 1 for a limit text that begins with "i", -1 for one that begins with "-i" (in either case), 0
+// for any other text. Spaces are skipped, as the evaluator drops them from a formula.
+int infinitySign(const std::string& text) {
+    int sign = 1;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if (c == '-' && sign == 1) {
+            sign = -1;
+            continue;
+        }
+        return c == 'i' || c == 'I' ? sign : 0;
+    }
+    return 0;
+}
+
+// The range handed to the quadrature rule, and how the formula is taken on it.
+struct IntegrationRange {
+    double start = 0, stop = 0;  // stop is not used by an infinite range
+    bool infinite = false;       // from start to plus infinity
+    bool straight = true;        // the formula counts at the rule's x
+    bool mirrored = false;       // the formula counts at -x
+    bool reversed = false;       // the limits run downwards: the result changes sign
+};
+
+// A rule knows only plus infinity, so x = -u turns a range that reaches minus infinity round. The
+// whole axis is split at 0, and both halves share the range from 0 to plus infinity. For example,
+// "-i" to 2 becomes -2 to plus infinity, mirrored.
+IntegrationRange foldRange(int lowerInfinity, int upperInfinity, double a, double b) {
+    IntegrationRange range;
+    range.infinite = lowerInfinity != 0 || upperInfinity != 0;
+    if (!range.infinite) {
+        range.start = a;
+        range.stop = b;
+        return range;
+    }
+    range.straight = lowerInfinity > 0 || upperInfinity > 0;
+    range.mirrored = lowerInfinity < 0 || upperInfinity < 0;
+    range.reversed = lowerInfinity > 0 || upperInfinity < 0;
+    // 0 - a rather than -a, so that a zero limit does not become a negative zero.
+    if (lowerInfinity == 0) range.start = range.mirrored ? 0 - a : a;
+    if (upperInfinity == 0) range.start = range.mirrored ? 0 - b : b;
+    return range;
+}
 
 }  // namespace
 
@@ -364,11 +411,17 @@
     MainWindow& m = main();
     FormulaEvaluator& ev = m.formula();
     const IntegrationMethod how = method();
+    const std::string lowerText = control("coeff_a").caption;
     const std::string upperText = control("coeff_b").caption;
-    const bool toInfinity = upperText.starts_with('i') || upperText.starts_with('I');
+    int lowerInfinity = infinitySign(lowerText);
+    const int upperInfinity = infinitySign(upperText);
+    // The same infinity twice is no range: the lower text is then evaluated as a formula, and the
+    // evaluator's check rejects it.
+    if (lowerInfinity == upperInfinity) lowerInfinity = 0;
     const double step = textToNumber(stepText);
     // Refused before any point, the dialog kept as it is so the choice can be changed.
-    if (toInfinity && how != IntegrationMethod::Gauss) return refuse(textInfinityRefused);
+    if ((lowerInfinity != 0 || upperInfinity != 0) && how != IntegrationMethod::Gauss)
+        return refuse(textInfinityRefused);
     // A trial rule on [0, 1] checks the step before any limit is evaluated; the strip count
     // depends only on the step. The rule is built again below with the real limits.
     if (how != IntegrationMethod::Gauss && !QuadratureRule::make(how, 0, 1, false, step)) return refuse(textStepRefused);
@@ -379,18 +432,24 @@
     // Set before the limits, so a cancel during a limit's evaluation is caught too.
     integrationRunning_ = true;  // the limits can be cancelled too
     End end = End::Done;
-    const auto a = limit(control("coeff_a").caption, end);
-    if (!a) return finish(end);
+    // An infinite limit leaves its variable at 0.
+    double a = 0;
+    if (lowerInfinity == 0) {
+        const auto value = limit(lowerText, end);
+        if (!value) return finish(end);
+        a = *value;
+    }
     double b = 0;
-    if (!toInfinity) {
+    if (upperInfinity == 0) {
         const auto value = limit(upperText, end);
         if (!value) return finish(end);
         b = *value;
     }
     // A width that is not finite (an infinite or NaN limit, or b - a overflowing) ends the run as
     // an unforeseen error.
-    if (!std::isfinite(b - *a)) return unforeseenError(6);
-    const auto rule = QuadratureRule::make(how, *a, b, toInfinity, step);
+    if (!std::isfinite(b - a)) return unforeseenError(6);
+    const IntegrationRange range = foldRange(lowerInfinity, upperInfinity, a, b);
+    const auto rule = QuadratureRule::make(how, range.start, range.stop, range.infinite, step);
     if (!rule) return refuse(textStepRefused);
 
     control("coeff_ok").caption = "annulla";
@@ -399,9 +458,19 @@
     // Seconds since midnight.
     lastRefresh_ = started.hour * 3600.0 + started.minute * 60.0 + started.second + started.millisecond / 1000.0;
     const std::size_t chunk = how == IntegrationMethod::Simpson ? simpsonChunk : stripChunk;
+    // The value that counts at the rule's point u: the formula at u, at -u, or the sum of both
+    // when the range is the whole axis.
+    const auto integrand = [&](double u) -> std::optional<double> {
+        if (!range.mirrored) return valueAt(u, end);
+        const auto negativeSide = valueAt(0 - u, end);
+        if (!negativeSide || !range.straight) return negativeSide;
+        const auto positiveSide = valueAt(u, end);
+        if (!positiveSide) return std::nullopt;
+        return *negativeSide + *positiveSide;
+    };
     double sum = 0;
     for (std::size_t j = 0; j < rule->pointCount(); ++j) {
-        const auto y = valueAt(rule->x(j), end);
+        const auto y = integrand(rule->x(j));
         if (!y) return finish(end);
         sum += rule->weight(j) * *y;
         if (!std::isfinite(sum)) return unforeseenError(6);
@@ -428,7 +497,8 @@
             control("barra").width = std::max(15, static_cast<int>(barWidth * rule->covered(j)));
         }
     }
-    const double integral = rule->result(sum);
+    // Finite limits in reversed order change the sign through b - a; a folded range does it here.
+    const double integral = range.reversed ? 0 - rule->result(sum) : rule->result(sum);
     if (!std::isfinite(integral)) return unforeseenError(6);
     m.state.X = integral;
     m.refreshRegistersWindow();
